The key-script harness tests pack seven poll and flush cases into one test and three failure cases into another. All cases of a test share one run directory, so a later case clears the snapshots and the FAILED report of an earlier one that went wrong. A case whose script cannot be prepared still starts its program. These ten cases should each be reported and selectable under a readable name, keep what their run left behind, and start no program when preparation fails. The two tests' full names may change for this; every present check must stay.

PollsAndFlushesSeeOnlyAheadKeys and FailuresEndTheRunWithAReason have the same shape. Each declares a local Case struct, fills an array with rows, and loops over them, calling script, then probe, then checking the result. The rows are good. The weakness is in the loop around them, because googletest sees one test where the table describes seven runs in the first case and three in the second.

The first consequence concerns evidence. SetUp builds dir_ from info->name(), which is the same for every pass of the loop, so each call of script prepares run_ in the same directory. keyrun_make is documented to remove an earlier run's snapshots. If the second poll case fails, the third case wipes its FAILED report and snapshots before anybody can look at them. Only the last row leaves anything on disk, and that is probably a row that passed.

The second consequence concerns preparation. The comment above script says it openly: a failed ASSERT_TRUE leaves the helper but not the caller, so the test goes on to its probes. Inside a loop this is worse than in a straight test. After a failed preparation run_ may still describe the previous row, and probe would then run the new steps against an old script. The output mismatch that follows says nothing about the harness.

The third consequence is selection. To look into one row, such as the one where a poll sees @ahead keys, I have to run all seven, since the filter can only name the whole test. The what strings reach the reader only as text attached to a failed expectation.

Value-parameterized tests solve all three at once, and googletest is already the library in use. A row becomes a parameter and the loop disappears. Since dir_ comes from the test name, and a parameterized test's name ends in a slash followed by the row's name, each row gets its own directory with no change to how dir_ is computed. I only add a comment there, because the nesting would otherwise look like an accident.

A smaller remedy would be to append an index to dir_ inside the loop and to wrap script in ASSERT_NO_FATAL_FAILURE. That keeps the evidence, but the assertion would then end the whole loop, so one row that cannot be prepared would hide all rows after it. The rows would also still be impossible to select. Writing ten separate TEST_F bodies would give names, but it would repeat the same checks ten times and lose the compact table.

Both tables need the same fixture behaviour, so I put it in a class template, KeyScriptCases, which derives from KeyScriptRun and from WithParamInterface for the row type. Its SetUp first runs KeyScriptRun::SetUp, which clears the directory, and then calls script with the row's script. The order matters, because script writes into the directory that the base SetUp removes. The template requires two things of a row: a script member and a PrintTo function.

Calling script from SetUp is what closes the preparation gap. When SetUp records a fatal failure, googletest does not run the test body, so no probe is started for that row, and the other rows still run. The helper itself needs no change, but its comment does, because the statement that the test goes on is now true only for a test that calls script from its body. The class comment also says that a test first calls script, so it has to mention the fixture that does this on the test's behalf.

For names I replace what with name and write each one as a plain identifier, because googletest accepts only letters, digits and underscores in a parameter name. Each row type gets a friend PrintTo that writes that name. With it, the library's own PrintToStringParamName produces the test name, and the parameter shown in a test listing or a failure is readable instead of being a dump of the struct's bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the row with the script "@ahead Esc\nEnter\n" and the steps ready, peek, key, key. Today it runs as the fourth pass in console_harness/PollsAndFlushesSeeOnlyAheadKeys, and the fifth pass then replaces its script. Afterwards it runs as PollsAndFlushesSeeOnlyAheadKeys/PollSeesAheadKeys, in a directory of that name below console_harness. The expected output is "ready 1\npeek 27\nkey 27\nkey 13\n" in both forms, and the exit code is still 0.

Among the failures, the row with the script "Enter\n" and the steps keys 2 reads one key and then finds the script used up. It must end with SIGABRT, print "key 13\n", and leave a report that contains its reason and the cursor line. Today the next row clears that report. Afterwards it stays under FailuresEndTheRunWithAReason/ScriptUsedUp until the same row runs again, because SetUp removes only that row's own directory.

No check may get weaker in the move. The poll rows keep the comparison of exit code and output, with the run's report attached to the first. The failure rows keep the signal, the output, the reason and the screen after the reason. The c.what text in the messages can go, since googletest prints the full test name with each failure. The reason check still attaches the report itself. The comment that speaks of the first case should name ScriptUsedUp instead, because there is no longer a loop order to count from.

The visible cost is that the full names change. I keep the test names and use KeyScriptRun as the instantiation prefix, so a full name reads KeyScriptRun/KeyScriptPolls.PollsAndFlushesSeeOnlyAheadKeys/PollSeesAheadKeys. A filter such as KeyScriptRun* still reaches the rows, while one that spells out KeyScriptRun.PollsAndFlushesSeeOnlyAheadKeys no longer matches. Whether the build registers tests by exact name still has to be checked, although discovery through the test binary would probably pick up the new names by itself.

One trap remains for later additions. dir_ uses only the test name and not the suite name, so two tables whose tests share a name and a row name would share a directory. The two tests have different names, so the ten rows cannot collide with one another. What matters when this is verified is that all ten rows appear under their own names, that each passes when run alone, and that the directories of earlier rows are still there after the whole suite has run.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 
 // Checks a key-script run from outside: small probe programs are started as real processes and
 // judged by their output, by how they ended, and by the failures, snapshots and tones the run
-// recorded. A test first calls script, which prepares run_ in a directory named after the test,
-// then probe, which passes a list of step words as arguments together with the run's environment.
+// recorded. A test first calls script, or leaves that to KeyScriptCases below; script prepares
+// run_ in a directory named after the test. The test then calls probe, which passes a list of
+// step words as arguments together with the run's environment.
 // Processes started one after another share the run, so a later one goes on with the keys and the
 // clock where the earlier one left them.
 class KeyScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a table test ends in a slash and the name of its row, so every row has a
+        // directory of its own below the one of the test.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = std::string(KVR_TEST_TMP) + "/console_harness/" + info->name();
         // Clears what an earlier execution of the same test left, so that old failures or
@@ -30,8 +34,9 @@
         fs::remove_all(dir_);
     }
 
-    // A failed ASSERT_TRUE leaves this helper but not the test that called it; the test is marked
-    // as failed and still goes on to its probes.
+    // A failed ASSERT_TRUE leaves this helper but not its caller. A test that calls it from its
+    // body is marked as failed and still goes on to its probes; when SetUp calls it, the body is
+    // not run at all.
     void script(const std::string& text) { ASSERT_TRUE(keyrun_make(dir_, text, &run_)); }
 
     Ran probe(const std::vector<std::string>& steps, std::vector<std::string> env = {}) {
@@ -47,6 +52,19 @@
 
     std::string dir_;
     KeyRun run_;
+};
+
+// A KeyScriptRun over the rows of a table, each row a test of its own with its own run directory.
+// Case needs a member script and a PrintTo that writes the name of the row. The test is named
+// after it, so the name may hold only letters, digits and underscores. The script is prepared in
+// SetUp: a row whose run cannot be made starts no program.
+template <typename Case>
+class KeyScriptCases : public KeyScriptRun, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        KeyScriptRun::SetUp();
+        script(this->GetParam().script);
+    }
 };
 
 TEST_F(KeyScriptRun, ProcessesOneAfterAnotherKeepTheScriptsPlace) {
@@ -62,65 +80,74 @@
     EXPECT_EQ(run_failed(run_.snaps), "");
 }
 
-TEST_F(KeyScriptRun, PollsAndFlushesSeeOnlyAheadKeys) {
-    struct Case {
-        const char* what;
-        const char* script;
-        std::vector<std::string> steps;
-        const char* out;
-    };
-    // Ordinary keys are handed out only to a read, while @ahead keys also show to ready and peek.
-    // In the snapshot case the first ready stops before @snap and gives 0, the read passes it and
-    // takes Esc (27), and the next ready gives 0 again because just the ordinary Enter is left.
-    const Case cases[] = {
-        {"a flush passes over @ahead keys", "@ahead \"xy\" Esc\nEnter\n", {"flush", "key"}, "key 13\n"},
-        {"a flush leaves ordinary keys", "Enter\n", {"flush", "key"}, "key 13\n"},
-        {"a poll does not take ordinary keys", "Enter\n", {"ready", "peek", "key"}, "ready 0\npeek -1\nkey 13\n"},
-        {"a poll sees @ahead keys", "@ahead Esc\nEnter\n", {"ready", "peek", "key", "key"},
-         "ready 1\npeek 27\nkey 27\nkey 13\n"},
-        {"a read takes @ahead keys first", "@ahead \"ab\"\nEnter\n", {"keys", "3"}, "key 97\nkey 98\nkey 13\n"},
-        {"keys taken ahead are flushed", "@ahead Esc\nEnter\n", {"ready", "flush", "key"}, "ready 1\nkey 13\n"},
-        {"a poll stops at a snapshot", "@snap s\n@ahead Esc\nEnter\n", {"ready", "key", "ready", "key"},
-         "ready 0\nkey 27\nready 0\nkey 13\n"},
-    };
-    for (const Case& c : cases) {
-        script(c.script);
-        Ran r = probe(c.steps);
-        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << run_failed(run_.snaps);
-        EXPECT_EQ(r.out, c.out) << c.what;
-    }
-}
-
-TEST_F(KeyScriptRun, FailuresEndTheRunWithAReason) {
-    struct Case {
-        const char* what;
-        const char* script;
-        std::vector<std::string> steps;
-        const char* reason;
-        const char* out;
-    };
-    const Case cases[] = {
-        {"script used up", "Enter\n", {"keys", "2"}, "con_probe: the key script is used up while con_probe waits for a key",
-         "key 13\n"},
-        {"failed expectation", "@expect 3 2 \"Hello\"\nEnter\n", {"put", "3", "2", "Help!", "07", "key"},
-         "con_probe: key script line 1: expected \"Hello\" at row 3 column 2, the screen shows \"Help!\"", ""},
-        {"bad script", "Enter\nDwn\n", {"key"}, "line 2: unknown key name \"Dwn\"", ""},
-    };
-    for (const Case& c : cases) {
-        script(c.script);
-        Ran r = probe(c.steps);
-        // run_command sets signal only when a signal ended the process; exit_code then stays at
-        // -1.
-        EXPECT_EQ(r.signal, SIGABRT) << c.what;
-        // Output from before the failure must still arrive, such as "key 13" of the first case. An
-        // abort need not flush stdio buffers, so the line has to leave the program before that.
-        EXPECT_EQ(r.out, c.out) << c.what;
-        std::string failed = run_failed(run_.snaps);
-        EXPECT_NE(failed.find(c.reason), std::string::npos) << c.what << "\n" << failed;
-        // The screen at the failure follows the reason.
-        EXPECT_NE(failed.find("\ncursor "), std::string::npos) << c.what;
-    }
-}
+struct PollCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> steps;
+    const char* out;
+    friend void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+};
+using KeyScriptPolls = KeyScriptCases<PollCase>;
+
+// Ordinary keys are handed out only to a read, while @ahead keys also show to ready and peek.
+// In PollStopsAtASnapshot the first ready stops before @snap and gives 0, the read passes it and
+// takes Esc (27), and the next ready gives 0 again because just the ordinary Enter is left.
+const PollCase poll_cases[] = {
+    {"FlushPassesOverAheadKeys", "@ahead \"xy\" Esc\nEnter\n", {"flush", "key"}, "key 13\n"},
+    {"FlushLeavesOrdinaryKeys", "Enter\n", {"flush", "key"}, "key 13\n"},
+    {"PollDoesNotTakeOrdinaryKeys", "Enter\n", {"ready", "peek", "key"}, "ready 0\npeek -1\nkey 13\n"},
+    {"PollSeesAheadKeys", "@ahead Esc\nEnter\n", {"ready", "peek", "key", "key"},
+     "ready 1\npeek 27\nkey 27\nkey 13\n"},
+    {"ReadTakesAheadKeysFirst", "@ahead \"ab\"\nEnter\n", {"keys", "3"}, "key 97\nkey 98\nkey 13\n"},
+    {"KeysTakenAheadAreFlushed", "@ahead Esc\nEnter\n", {"ready", "flush", "key"}, "ready 1\nkey 13\n"},
+    {"PollStopsAtASnapshot", "@snap s\n@ahead Esc\nEnter\n", {"ready", "key", "ready", "key"},
+     "ready 0\nkey 27\nready 0\nkey 13\n"},
+};
+
+TEST_P(KeyScriptPolls, PollsAndFlushesSeeOnlyAheadKeys) {
+    const PollCase& c = GetParam();
+    Ran r = probe(c.steps);
+    EXPECT_EQ(r.exit_code, 0) << run_failed(run_.snaps);
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScriptRun, KeyScriptPolls, ::testing::ValuesIn(poll_cases),
+                         ::testing::PrintToStringParamName());
+
+struct FailureCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> steps;
+    const char* reason;
+    const char* out;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+using KeyScriptFailures = KeyScriptCases<FailureCase>;
+
+const FailureCase failure_cases[] = {
+    {"ScriptUsedUp", "Enter\n", {"keys", "2"}, "con_probe: the key script is used up while con_probe waits for a key",
+     "key 13\n"},
+    {"FailedExpectation", "@expect 3 2 \"Hello\"\nEnter\n", {"put", "3", "2", "Help!", "07", "key"},
+     "con_probe: key script line 1: expected \"Hello\" at row 3 column 2, the screen shows \"Help!\"", ""},
+    {"BadScript", "Enter\nDwn\n", {"key"}, "line 2: unknown key name \"Dwn\"", ""},
+};
+
+TEST_P(KeyScriptFailures, FailuresEndTheRunWithAReason) {
+    const FailureCase& c = GetParam();
+    Ran r = probe(c.steps);
+    // run_command sets signal only when a signal ended the process; exit_code then stays at -1.
+    EXPECT_EQ(r.signal, SIGABRT);
+    // Output from before the failure must still arrive, such as "key 13" of ScriptUsedUp. An
+    // abort need not flush stdio buffers, so the line has to leave the program before that.
+    EXPECT_EQ(r.out, c.out);
+    std::string failed = run_failed(run_.snaps);
+    EXPECT_NE(failed.find(c.reason), std::string::npos) << failed;
+    // The screen at the failure follows the reason.
+    EXPECT_NE(failed.find("\ncursor "), std::string::npos) << failed;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScriptRun, KeyScriptFailures, ::testing::ValuesIn(failure_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyScriptRun, AMetExpectationLetsTheRunGoOn) {
     script("@expect 3 2 \"H\xc3\xa9llo\"\nEnter\n");
